Checking a valid point cloud packet does more work than it needs to. kelvaro_check_radar_point_cloud_packet decodes protocol_version, then calls the public size function, which decodes the same field again and carries the over-limit warnings along with the arithmetic. It then compares the result twice. The receiver runs this check on incoming datagrams, so the accepted case should be as short as possible: each header field decoded once, and no reporting code in the size calculation it uses. Return values, warning and error texts, and their order must stay as they are for both functions.

The check needs one thing from the size calculation: the length that the header implies. Today it gets that from kelvaro_radar_point_cloud_packet_size, which takes the header pointer and starts from the raw bytes. The check has already decoded protocol_version to compare it with KELVARO__RADAR_POINT_CLOUD_PROTOCOL_VERSION, so a packet that passes that test has the field decoded a second time. The result then goes through two comparisons, one against 0 and one against packet_size.

None of this is expensive in isolation, but the receiver calls the check on received packets, and good packets are probably the overwhelming majority. The public size function also contains two kelvaro_warning calls with their messages, which only matter for a point count over the limit. That extra body makes it less attractive for a compiler to inline, and without inlining the repeated decoding cannot be folded away. I have no measurement, so I expect a modest gain per packet and nothing more dramatic.

I separate the arithmetic from the reporting. A static inline function takes the decoded version and point count and returns the size, or 0 when the count is over the limit for that version. A second static function issues the matching warning. The check keeps the version it has already decoded and passes it on with num_points_in_packet. The public function decodes both fields as before, uses the same arithmetic, and warns when the result is 0.

I considered a separate shortcut at the top of the check that accepts a well-formed version 2 packet and leaves everything else to the existing tests. It might save another branch or two, but it would state the point limit and the size formula a second time, and the two statements could drift apart. It would also make version 1 packets slightly slower. With one shared calculation, both versions benefit and the limits stay in one place.

The comparison against 0 can leave the accepted path because packet_size is already known to cover the header at that point, so it cannot be 0. An expected size of 0 therefore always differs from packet_size, and one inequality rejects both cases. Inside the rejecting branch I still test for 0, because that is the case that owes a warning. The warning has to come before the "incorrect packet_size" error, as it does today, since someone who sets both callbacks can observe the order.

Take a version 2 packet with 60 points and 1464 bytes. The present code computes 24 + 60 * 24 = 1464, finds it nonzero and equal to packet_size, and goes on to the radar_position_id test. The new code computes the same 1464 and reaches that test after one comparison, with the version decoded once. With 61 points and 1488 bytes, the present code gets 0 from the size function after its warning, then reports the error and returns EPROTO. The new code also gets 0, finds that it differs from 1488, issues the same warning, then the same error, and returns EPROTO.

The public function must not change for its other users. The publisher calls it directly to get a datagram length, so its signature, its 0 for an excessive count and its warnings all stay. The warning texts keep the kelvaro_radar_point_cloud_packet_size prefix even when the check triggers them, because that is what a callback receives today. Version 0 continues to be measured with the current point size, since only version 1 takes the separate branch. The comment beside the comparison needs rewording, because the 0 case is no longer reported by the size function before that line.

A test should pin both sides of each limit: 60 and 61 points for version 2, and 73 and 74 points for version 1, with matching packet lengths. For the two rejected counts it should record the callbacks and expect exactly one warning followed by one error. A packet one byte too long or too short with a permitted count should give the error without any warning. Calling the size function directly with 61 points should still return 0 and warn once.

@@ -11,28 +11,40 @@
 #include "kelvaro_radar_api_core/diagnostics.h"
 #include "kelvaro_radar_api_core/protocol_fields.h"
 
+/* Packet size for decoded header fields, or 0 when n is over the limit for the version. Reports
+   nothing, so that it stays small enough to inline into the check of every datagram. */
+static inline size_t size_from_fields(uint16_t version, uint16_t n)
+{
+    if (version == 1) {
+        return n > KELVARO__MAX_RADAR_POINTS_PER_UDP_PACKET_V1
+                   ? 0
+                   : KELVARO__RADAR_POINT_CLOUD_HEADER_SIZE + (size_t)n * KELVARO__RADAR_POINT_SIZE_V1;
+    }
+    return n > KELVARO__MAX_RADAR_POINTS_PER_UDP_PACKET
+               ? 0
+               : KELVARO__RADAR_POINT_CLOUD_HEADER_SIZE + (size_t)n * KELVARO__RADAR_POINT_SIZE;
+}
+
+static void warn_too_many_points(uint16_t version)
+{
+    kelvaro_warning(version == 1
+                        ? "kelvaro_radar_point_cloud_packet_size: num_points_in_packet exceeds maximum "
+                          "allowed points for version 1 of the protocol!"
+                        : "kelvaro_radar_point_cloud_packet_size: num_points_in_packet exceeds "
+                          "KELVARO__MAX_RADAR_POINTS_PER_UDP_PACKET!");
+}
+
 /* Returns 0 as the failure value when the point count is over the limit for the version. Versions
    other than 1 are measured with the current point size. */
 size_t kelvaro_radar_point_cloud_packet_size(const kelvaro_radar_point_cloud_packet_header* header)
 {
     uint16_t version = kelvaro_get_protocol_field_uint16_t(header->protocol_version);
     uint16_t n = kelvaro_get_protocol_field_uint16_t(header->num_points_in_packet);
-    if (version == 1) {
-        if (n > KELVARO__MAX_RADAR_POINTS_PER_UDP_PACKET_V1) {
-            kelvaro_warning(
-                "kelvaro_radar_point_cloud_packet_size: num_points_in_packet exceeds maximum "
-                "allowed points for version 1 of the protocol!");
-            return 0;
-        }
-        return KELVARO__RADAR_POINT_CLOUD_HEADER_SIZE + (size_t)n * KELVARO__RADAR_POINT_SIZE_V1;
+    size_t size = size_from_fields(version, n);
+    if (size == 0) {
+        warn_too_many_points(version);
     }
-    if (n > KELVARO__MAX_RADAR_POINTS_PER_UDP_PACKET) {
-        kelvaro_warning(
-            "kelvaro_radar_point_cloud_packet_size: num_points_in_packet exceeds "
-            "KELVARO__MAX_RADAR_POINTS_PER_UDP_PACKET!");
-        return 0;
-    }
-    return KELVARO__RADAR_POINT_CLOUD_HEADER_SIZE + (size_t)n * KELVARO__RADAR_POINT_SIZE;
+    return size;
 }
 
 int kelvaro_check_radar_point_cloud_packet(const void* packet, size_t packet_size)
@@ -48,7 +60,8 @@
         kelvaro_error("kelvaro_check_radar_point_cloud_packet: unexpected packet_type");
         return EPROTO;
     }
-    if (kelvaro_get_protocol_field_uint16_t(header->protocol_version) > KELVARO__RADAR_POINT_CLOUD_PROTOCOL_VERSION) {
+    uint16_t version = kelvaro_get_protocol_field_uint16_t(header->protocol_version);
+    if (version > KELVARO__RADAR_POINT_CLOUD_PROTOCOL_VERSION) {
         kelvaro_error("kelvaro_check_radar_point_cloud_packet: Incompatible protocol version");
         return EPROTO;
     }
@@ -56,10 +69,13 @@
         kelvaro_error("kelvaro_check_radar_point_cloud_packet: insufficient packet_size");
         return EPROTO;
     }
-    size_t expected_size = kelvaro_radar_point_cloud_packet_size(header);
+    size_t expected_size = size_from_fields(version, kelvaro_get_protocol_field_uint16_t(header->num_points_in_packet));
     /* The length must match exactly: trailing bytes are refused just like missing ones. The 0 case
-       has already been reported as a warning by the size function. */
-    if (expected_size == 0 || expected_size != packet_size) {
+       never matches, because packet_size is at least the header size here. */
+    if (expected_size != packet_size) {
+        if (expected_size == 0) {
+            warn_too_many_points(version);
+        }
         kelvaro_error("kelvaro_check_radar_point_cloud_packet: incorrect packet_size");
         return EPROTO;
     }
